In `qxm`, `scan` has no check of its own: it is whatever remains when the name is not `save`, `install`, `undo`, `careers` or `restore-career`. A command name that passes the command-line check but has no branch in `main` would therefore run the start-up scan and could exit with 0, as if it had done its work. I want a scan to run only when `scan` was asked for, and any other unhandled name to be refused as a usage error with status 2. The scan and the save should also stand apart from `main`, so that neither depends on branch order. The six existing commands must behave exactly as they do now.

`main` compares the command with five names and stores the results in `save`, `install`, `undo`, `careers` and `restoreCareer`. There is no such flag for `scan`, and the comment above the flags says so: a new command needs a flag and a branch above the scan branch, or it would run as a scan. That comment describes a trap which the code itself can remove.

The trap comes from the shape of the last part of `main`. The branches for installing, undoing and the two career commands each return. After them comes `if (!save)`, which holds the whole scan, and everything below that block is the save. So the scan is reached by elimination, and the save is reached because the scan block ends with a return. Neither piece of code says which command it belongs to without reading what stands above it.

Today this probably does no harm, because `commandLineProblem` runs earlier and is documented to report an unknown command. But the accepted names are then kept in one place and the branches in another. If the check learns a name before `main` does, nothing in `main` notices the difference.

Take a command called `verify` that the check accepts and `main` does not handle. Under the present lines all five flags are false, so `!save` is true. On a proper game folder `isGameFolder` passes, the start-up runs, a scan report is printed and the status is `kExitCompleted`, which is 0. A script would conclude that the verification succeeded. Under the new lines `verify` matches none of the comparisons and reaches the last statement of `main`, which refuses it through `usageError` with the problem "the command verify is not available".

For the ordinary input `qxm scan --json`, the present lines also find all five flags false and enter the same block. The new lines match `command == "scan"` and call `scanCommand` with `json` set to true. That function makes the same `isGameFolder` test, builds the same `HeadlessStart` and hands the same `print` lambda to `writeScanReportJson`. The output and the status 0 are therefore unchanged.

The smallest remedy would be a sixth flag and a final refusal. It would close the gap, but it would leave two long bodies inside `main`, and the save would still have to be the last thing there or be indented under another condition. I prefer to move the scan and the save into `scanCommand` and `saveCommand`. The end of `main` then consists of two short branches and the refusal, which makes the absence of a default command easy to see.

I also considered a table that maps each name to a function. It would need one signature for all commands, and the install, undo and career branches use different inputs: the archive list, the answer about changed files, the profile and the version. Those branches already return through `finish` and are short, so I leave their bodies alone and change only their conditions. They now compare `command` directly, which makes the separate flags unnecessary.

The career branch is a small exception. Its body asks several times whether the command is `careers`, to choose between listing and restoring and between the two report formats. I keep `careers` as a local, but declare it right before the branch that uses it. `restoreCareer` is only needed in the condition, so the comparison with `restore-career` goes there.

`scanCommand` needs only the root folder, the choice of JSON and the `FileSystem`. The file system is passed by non-const reference because the `HeadlessStart` constructor takes it that way. The comment about the earlier folder test has to name `main()`, since that test no longer stands in the same function. The note that a scan which ran ends with 0, whatever messages the start-up collected, still holds and moves along with the return.

`saveCommand` needs more of the command line: the changes, the dry-run flag, and the choice between completing and discarding a save that was cut short. Passing each as a parameter would give a row of booleans that are easy to swap, so I pass the parser. The `QCommandLineOption` objects are locals of `main`, so the function asks for the options by their long names: `changes`, `complete`, `discard`, `dry-run` and `json`. `commandLineProblem` is documented to know the options by long names too. A misspelt name would compile and read as not set, so these five strings have to be compared with the names under which `main` registers the options.

The order of work inside the save has to stay. The changes are read before any save function is called, so a mistyped file name ends with `kExitWrongCommand` and nothing is saved. For `--changes missing.json`, where no such file exists, both the present and the new lines print "qxm: cannot read the changes missing.json:" followed by the error from `QFile`, and return 2. `--changes -` still opens standard input, and a save without `--changes` still passes `{}` to `runSave`. `complete` is still tested before `discard`, with `runSave` as the remaining case.

The final refusal uses `usageError` because a name that cannot be carried out is a problem of the command line, and `main` probably answers the problems found by `commandLineProblem` in the same way. `kExitWrongCommand` would also be the right status for a caller, since nothing was done. The refusal stands after the test that the game folder exists, so a missing folder is still reported first, whatever the command is.

Since `std::string` and `std::string_view` now appear in the helper functions of this file, I include their headers directly instead of relying on other headers to bring them in. No header of the program changes, and each call into `zelk::qxm` receives the same arguments as before.

Tests should run the program once for each of the six commands and pin down the exit status and the report, above all for `scan` and `save`, whose code moves. For `save` that means runs with no changes, with a changes file, with `-`, with a missing file, with `--dry-run`, with `--complete` and with `--discard`. The final refusal is harder to reach from outside as long as the check and the branches agree on the names, so it probably has to be confirmed by reading the code. Its purpose is that a future disagreement between them ends in status 2 and not in a scan.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,67 @@
                                    : zelk::qxm::terminalText(format(report));
     std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     return exitStatus;
+}
+
+// Runs the start-up scan on root and prints what it gave, as JSON or as a table.
+int scanCommand(const std::string& root, bool json, zelk::FileSystem& files) {
+    // main() has tested only that the folder exists. This test must pass before the start-up is
+    // run on it.
+    if (!zelk::isGameFolder(files, root)) {
+        std::fprintf(stderr, "qxm: %s\n", zelk::notAGameFolderText(root).c_str());
+        return zelk::qxm::kExitWrongCommand;
+    }
+    const zelk::qxm::HeadlessStart start(root, files);
+    // Serves as the sink for the JSON form and prints the table too. It writes by length because
+    // a string_view need not end in a zero byte.
+    const auto print = [](std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    };
+    if (json) {
+        zelk::qxm::writeScanReportJson(start, print);
+    } else {
+        // The temporary string lives until print() has returned, so the view that print() takes
+        // of it stays valid for the whole write.
+        print(zelk::qxm::terminalText(zelk::qxm::formatReport(start)).toStdString());
+    }
+    // A scan that ran ends with 0 whatever messages the start-up collected; those are told in the
+    // report, not by the status.
+    return zelk::qxm::kExitCompleted;
+}
+
+// Saves with the changes, or completes or forgets the save that was cut short, and prints the
+// report. The options are asked for by their long names, as main() registers them.
+int saveCommand(const std::string& root, const QCommandLineParser& parser,
+                zelk::FileSystem& files) {
+    // Without --changes the save runs on an empty object, so it has no changes to apply but still
+    // goes through the save.
+    QByteArray changeText = "{}";
+    if (parser.isSet("changes")) {
+        const QString name = parser.value("changes");
+        QFile file(name);
+        // "-" reads standard input instead of opening a file by that name; a file really called
+        // "-" can be given as ./- instead.
+        const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+        // Ends the command before any save function is called, so a mistyped file name can't turn
+        // into a save without the changes.
+        if (!opened) {
+            std::fprintf(stderr, "qxm: cannot read the changes %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return zelk::qxm::kExitWrongCommand;
+        }
+        changeText = file.readAll();
+    }
+    // --complete and --discard work on the save that was cut short, so neither gets the changes or
+    // the dry-run flag; only runSave does. With kExitWrongCommand, changesError becomes the
+    // problem that finish() prints.
+    const zelk::qxm::SaveRun run =
+        parser.isSet("complete")  ? zelk::qxm::completeSave(root, files)
+        : parser.isSet("discard") ? zelk::qxm::discardSave(root, files)
+                                  : zelk::qxm::runSave(root, changeText, parser.isSet("dry-run"),
+                                                       files);
+    return finish(run.exitStatus, run.report, run.changesError, parser.isSet("json"),
+                  zelk::qxm::formatSaveReport, "nothing was saved");
 }
 
 } // namespace
@@ -126,13 +189,8 @@
     }
     const QStringList arguments = parser.positionalArguments();
     const QString& command = arguments.first();
-    // scan has no flag of its own: it is what remains when none of these holds. A new command
-    // needs a flag and a branch above the scan branch, or it would run as a scan.
-    const bool save = command == "save";
-    const bool install = command == "install";
-    const bool undo = command == "undo";
-    const bool careers = command == "careers";
-    const bool restoreCareer = command == "restore-career";
+    // Each command has a branch of its own below, scan too; a name without one is refused at the
+    // end.
     if (!QFileInfo(parser.value(game)).isDir()) {
         std::fprintf(stderr, "qxm: the game folder %s does not exist or is not a folder\n",
                      qPrintable(parser.value(game)));
@@ -142,7 +200,7 @@
     // --game . passes on the full path of the current folder.
     const std::string root = zelk::ui::pathBytes(QDir(parser.value(game)).absolutePath());
     zelk::FileSystem files;
-    if (install) {
+    if (command == "install") {
         std::vector<std::string> archives;
         // mid(1) drops the command itself. The archive paths are passed as typed, not made
         // absolute as the game folder is.
@@ -156,7 +214,7 @@
     }
     // With neither option the choice is Refuse, so files changed since the save are overwritten
     // only on an explicit --anyway. --keep-changed is tested first and would win if both got here.
-    if (undo) {
+    if (command == "undo") {
         const zelk::qxm::UndoRun run =
             zelk::qxm::runUndo(root, parser.isSet(dryRun),
                                parser.isSet(keepChanged) ? zelk::qxm::ChangedSince::Keep
@@ -168,7 +226,8 @@
     }
     // Both commands need the profile and share the way out. The version and --dry-run are passed
     // on for restore-career only; listing takes neither.
-    if (careers || restoreCareer) {
+    const bool careers = command == "careers";
+    if (careers || command == "restore-career") {
         const std::string name = zelk::ui::pathBytes(parser.value(profile));
         const zelk::qxm::CareerRun run =
             careers ? zelk::qxm::listCareers(root, name, files)
@@ -180,57 +239,13 @@
                               : zelk::qxm::formatRestoreCareerReport,
                       careers ? "nothing was listed" : "no career was restored");
     }
-    // Takes everything not handled above, which is the scan. It ends with a return, so the code
-    // after it is for save alone.
-    if (!save) {
-        // The earlier test showed only that the folder exists. This one must pass before the
-        // start-up is run on it.
-        if (!zelk::isGameFolder(files, root)) {
-            std::fprintf(stderr, "qxm: %s\n", zelk::notAGameFolderText(root).c_str());
-            return zelk::qxm::kExitWrongCommand;
-        }
-        const zelk::qxm::HeadlessStart start(root, files);
-        // Serves as the sink for the JSON form and prints the table too. It writes by length
-        // because a string_view need not end in a zero byte.
-        const auto print = [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        };
-        if (parser.isSet(json)) {
-            zelk::qxm::writeScanReportJson(start, print);
-        } else {
-            // The temporary string lives until print() has returned, so the view that print()
-            // takes of it stays valid for the whole write.
-            print(zelk::qxm::terminalText(zelk::qxm::formatReport(start)).toStdString());
-        }
-        // A scan that ran ends with 0 whatever messages the start-up collected; those are told in
-        // the report, not by the status.
-        return zelk::qxm::kExitCompleted;
-    }
-    // Without --changes the save runs on an empty object, so it has no changes to apply but still
-    // goes through the save.
-    QByteArray changeText = "{}";
-    if (parser.isSet(changes)) {
-        QFile file(parser.value(changes));
-        // "-" reads standard input instead of opening a file by that name; a file really called
-        // "-" can be given as ./- instead.
-        const bool opened = parser.value(changes) == "-" ? file.open(stdin, QIODevice::ReadOnly)
-                                                         : file.open(QIODevice::ReadOnly);
-        // Ends the command before any save function is called, so a mistyped file name can't turn
-        // into a save without the changes.
-        if (!opened) {
-            std::fprintf(stderr, "qxm: cannot read the changes %s: %s\n",
-                         qPrintable(parser.value(changes)), qPrintable(file.errorString()));
-            return zelk::qxm::kExitWrongCommand;
-        }
-        changeText = file.readAll();
-    }
-    // --complete and --discard work on the save that was cut short, so neither gets the changes or
-    // the dry-run flag; only runSave does. With kExitWrongCommand, changesError becomes the
-    // problem that finish() prints.
-    const zelk::qxm::SaveRun run =
-        parser.isSet(complete)  ? zelk::qxm::completeSave(root, files)
-        : parser.isSet(discard) ? zelk::qxm::discardSave(root, files)
-                                : zelk::qxm::runSave(root, changeText, parser.isSet(dryRun), files);
-    return finish(run.exitStatus, run.report, run.changesError, parser.isSet(json),
-                  zelk::qxm::formatSaveReport, "nothing was saved");
-}
+    if (command == "scan") {
+        return scanCommand(root, parser.isSet(json), files);
+    }
+    if (command == "save") {
+        return saveCommand(root, parser, files);
+    }
+    // Reached only by a name that commandLineProblem accepts and no branch above handles: it is
+    // refused, so that it can't pass for a command that did its work.
+    return usageError(QString("the command %1 is not available").arg(command), parser);
+}
